Opening a subject whose one-row details already exist still takes the company's write lock, so it waits, and can fail, while another workstation is saving. Such a load should need reads alone. Missing details must still be created, all or none.

EnsureDetailRows opens a NestedTransaction as soon as it has a non-empty code, before it knows whether any row is missing. As the outermost level, a NestedTransaction starts with BEGIN IMMEDIATE, which asks for the write lock. LoadSubject calls this routine on each load of an existing subject, so merely viewing a subject competes with other workstations' saves. Missing rows are probably rare, because a whole save writes every one-row table, so in the usual case the lock is taken only to confirm that there is nothing to insert.

Take code "000002" with a row in each table of OneRowTables(). At present the routine begins the transaction, runs RowExists for each table, inserts nothing and commits. If another station holds the write lock, the begin waits, by default up to 30000 ms, and then BeginFailure() is returned although no row was needed. With the check done first, the same code gets Success from the reads alone and no transaction starts. For a code that has no ANASOC row, the first check finds that table, the transaction begins and the row is inserted with only IKANA set, as today.

Starting the transaction as Deferred would also avoid the early lock. However, its first insert would then have to upgrade a read to a write, and that upgrade can be refused if another station has written in between. I prefer to keep the immediate start for the case that really writes. The check made outside the transaction can be out of date by the time the lock is granted, because another station may have created the same rows meanwhile. The list of missing tables therefore has to be worked out again inside the transaction, and only that second list may drive the inserts. Since the same question is asked twice, it belongs in one small helper beside the other local ones.

The empty-code guard stays first, and a failed insert still returns before Commit, so creation remains all or none. A test should hold a write transaction on a second connection and load a subject with complete details, expecting success. It should also check that a subject lacking one detail row gets exactly one after loading. Whether the reads get through during the other station's commit itself depends on the journal mode, which I still have to check.

@@ -34,6 +34,17 @@
   return NumberedByUnit(table) ? QVariantList{code, unit} : QVariantList{code};
 }
 
+// The one-row tables that hold no row of the subject.
+Outcome FindMissingDetails(TMAdoConnection& db, const QString& code, QStringList* missing) {
+  missing->clear();
+  for (const QString& table : OneRowTables()) {
+    bool exists = false;
+    if (Outcome r = RowExists(db, table, "IKANA", code, &exists); !r) return r;
+    if (!exists) missing->append(table);
+  }
+  return Outcome::Success();
+}
+
 // The ANADITTE row with its audit columns, changed or appended.
 Outcome WriteSubjectRow(const RegistryContext& context, RegistryRow subject) {
   TMAdoConnection& db = context.Registry();
@@ -71,14 +82,17 @@
 Outcome EnsureDetailRows(TMAdoConnection& db, const QString& code) {
   // Without this, detail rows that belong to no subject would be created.
   if (code.isEmpty()) return Outcome::Success();
+  // The transaction takes the write lock at once, so it is opened only when there is a row to add:
+  // loading a complete subject must not wait for another workstation's save.
+  QStringList missing;
+  if (Outcome r = FindMissingDetails(db, code, &missing); !r) return r;
+  if (missing.isEmpty()) return Outcome::Success();
   NestedTransaction tx(db);
   if (!tx.Began()) return tx.BeginFailure();
-  for (const QString& table : OneRowTables()) {
-    bool exists = false;
-    if (Outcome r = RowExists(db, table, "IKANA", code, &exists); !r) return r;
-    if (!exists)
-      if (Outcome r = InsertRow(db, table, RegistryRow{{"IKANA", code}}); !r) return r;
-  }
+  // Asked again under the lock: another workstation may have added the rows in the meantime.
+  if (Outcome r = FindMissingDetails(db, code, &missing); !r) return r;
+  for (const QString& table : missing)
+    if (Outcome r = InsertRow(db, table, RegistryRow{{"IKANA", code}}); !r) return r;
   return tx.Commit();
 }
 
